The paint tests of RoomViewTest do not cover a server that sends the room's form twice while the room stays open. PaintWatch also keeps every address it has seen, so a button created where a deleted one lay could pass for painted. Cover two replacements in a row, and make the paint check for each new button count only painting that follows its own replacement.

PaintWatch answers Saw by looking up a widget's address in m_painted, and eventFilter reacts to every Paint event in the application. The class offers no way to empty that set, so Saw means "painted at any time since the watch was installed". That is enough for a single replacement, where the check on fresh closes the test. It becomes too weak once widgets are deleted and others are created while the same watch is running.

A second replacement is exactly that case. CRoom::ReplaceForm is described as showing the new form after the old one and its controls went, and a server can do this any number of times. Suppose the first button, INVIO, is painted at address A when the room opens and is deleted during the first round. In the second round the allocator may place SECONDO at A. With the present Saw, painted.Saw(SECONDO) is then true even if the new button never received a Paint event, because the entry for INVIO still matches. The test would pass on precisely the fault it is meant to catch. If SECONDO lands at another address, the answer is correct, so the weakness depends on the allocator and would be hard to notice.

I add StartOver, which clears m_painted, and call it right before each form is built. In the same example the set is empty when SECONDO is created, so Saw returns true only if a Paint event reached a widget at that address after that moment. The alternative is to remove entries when widgets are destroyed, either through QEvent or the destroyed signal. That would handle the address reuse, but it makes the filter track lifetimes and still does not say when something was painted. A second PaintWatch per round would also work, but it installs another application filter each time, while clearing states the intention more directly.

The new test opens a room with INVIO and replaces the form with PRIMO and then with SECONDO. Both replacements use the rectangle 40, 40, 140, 70, so the second form occupies the same place as the first and differs only in the button's name. A form sent again unchanged is the plausible case, and there the canvas probably keeps its size, so the new button has to be painted without the help of a resize. Each round sends the DeferredDelete events before looking anything up, since widgets released with deleteLater may otherwise still be children of the canvas.

Each round should pin down four things: the button exists, it is visible, it was painted since StartOver, and it is the only QPushButton on the canvas. The last check catches a leftover from any earlier form without naming it. The button's name goes into the failure messages, so a failure in the second round is not mistaken for one in the first. PaintWatch cannot be const in this test, because StartOver changes it; Saw itself stays as it is.

@@ -94,6 +94,9 @@
     PaintWatch() { QCoreApplication::instance()->installEventFilter(this); }
     ~PaintWatch() override { QCoreApplication::instance()->removeEventFilter(this); }
     bool Saw(const QObject* widget) const { return m_painted.contains(widget); }
+    // Forgets what was painted so far. Needed once widgets have been deleted: a later widget may
+    // get the address of a deleted one and would pass for painted.
+    void StartOver() { m_painted.clear(); }
     // Returning false lets the event go on to its widget, so watching does not stop the painting.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint)
@@ -132,6 +135,34 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(fresh->isVisible());
     EXPECT_TRUE(painted.Saw(fresh));
+}
+
+TEST_F(RoomViewTest, FormReplacedTwiceIsPaintedEachTime) {
+    Add(ControlClass::PushButton, "INVIO", 10, 10, 50, 14);
+    PaintWatch painted;
+    Open();
+    Pump();
+    for (const char* name : {"PRIMO", "SECONDO"}) {
+        // Only what is painted from here on counts for this round's button.
+        painted.StartOver();
+        auto next = std::make_unique<OForm>(services);
+        next->SetName("PROVA");
+        auto control = std::make_unique<OFormControl>(ControlClass::PushButton);
+        control->SetName(name);
+        // The same place both times, so the second form differs only in the button's name.
+        control->SetRectangle({40, 40, 140, 70});
+        next->AddControl(std::move(control));
+        room->ReplaceForm(std::move(next));
+        Pump();
+        // The previous button has to be gone before the canvas is searched.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QPushButton* shown = Find<QPushButton>(name);
+        ASSERT_NE(shown, nullptr) << name;
+        EXPECT_TRUE(shown->isVisible()) << name;
+        EXPECT_TRUE(painted.Saw(shown)) << name;
+        EXPECT_EQ(view->Canvas()->findChildren<QPushButton*>().size(), 1)
+            << name << " must be the only button left";
+    }
 }
 
 // --- Rooms opened and closed through the room template --------------------------
